The 8-bit operations in `imageFile` repeat work for every sample that depends only on a sample value, a row or a column. `mult` and `addImage` redo the fixed-point arithmetic each time, `simpleRamp` and `fill` rebuild identical rows, `channelCopy` moves packed single-channel rows byte by byte, `fattenChannel` looks up the same neighbours again for adjacent samples, and `downRes` reads samples twice when only one axis, or neither, is halved. Please rewrite these loops so that large images cost less work per pixel. The resulting bytes, return values and refusals must stay exactly as they are today.

The loops in these operations are correct, but they spend most of their effort on things that are already known before the pixel loop starts. In `mult`, each sample is tested against 256, multiplied, compared with 65280 and divided, although a sample has only 256 possible values and the factor is fixed per channel. The same pattern appears in different forms in the other operations, so I treat this as one rewrite: whatever depends only on a value, a row or a column moves out of the innermost loop. The hard constraint is that no output byte may change.

For `mult` I build one 256-entry table for each channel whose factor is not exactly 256, and remember which channels those are. The pixel loop is then a plain lookup. A channel with a factor of 1.0 gets no table and is not visited at all, whereas today it is tested once per pixel. The table is filled with the same formula that the loop uses now, so saturation stays where it is. With factor 1.5, which is 384 in fixed point, sample 200 gives 76800 today, which is above 65280 and becomes 255, and sample 100 gives 38400 / 256 = 150. Under the new code, entries 200 and 100 of the table hold 255 and 150.

`addImage` needs more care, because its result depends on two samples, and a table over both would have 65536 entries per channel. The present sum is `*s * f + *d * 256`, and the destination part is a whole multiple of 256. The division can therefore be applied to the source product alone, provided it rounds down. The table holds `(v * f) >> 8` for each source value, and the loop adds that entry to the destination and clamps to 0..255.

The rounding direction is the one place where this could go wrong. Integer division in C++ truncates toward zero, so `(v * f) / 256` would be off by one for negative products that are not multiples of 256. The right shift rounds down, and C++20 defines it that way for negative values; the string header already uses `std::bit_ceil`, so the program is built as C++20. Take destination 1, source 1 and a fixed-point factor of -1: today the sum is 255 and the result is 0. The new table entry is -1 and 1 - 1 is also 0, while a truncating division would have left 1.

The clamps agree as well. A negative sum today gives 0, and the sum is negative exactly when the rounded-down quotient is negative. A sum between 65281 and 65535 gives 255 today through the saturation branch, and its quotient is also 255. The documented case of destination 100, source 50 and factor -1.0 gives 12800 / 256 = 50 at present, and 100 + (-50) = 50 from the table.

`addImage` also walks the whole image once per channel today. With the tables ready, I make the row loop the outer one, so each row is finished for every active channel before the next row is touched. The order does not affect the result, because channel `c` of the destination reads only channel `c` of the source. That holds even when an image is added to itself, since each sample then reads just its own old value.

In `simpleRamp`, a horizontal ramp has identical rows and a vertical one has a single value per row, yet the present code makes one small `memset` call per pixel in both cases. The vertical case becomes one `memset` per row. The horizontal case builds row 0 and copies it to the other rows. The truncating step and the wrap to eight bits are unchanged, so a width of 100 still puts 198 in column 99.

`fill` has the same property when the letters name every channel: the old contents do not matter and the rows come out equal. The `keep` mask is then 0, so I write the word across row 0 and copy that span to the other rows. The span is `words * 4` bytes and not the full row, because the fifth pixel of a one-channel row of width 5 must keep its own value. If no letter names a channel, `keep` has all its bits set and `set` is 0, so each word would be rewritten with itself and the function can return 0 at once. A partial mask still goes through the existing word loop.

`channelCopy` reads at a whole-number ratio, and its general case really is a strided copy, so I leave that loop alone. When the destination has one channel and the source step is 1, both rows are contiguous bytes and a single block move per row does the job. I use `memmove` because an image may be its own source here, which would make the two regions identical.

`fattenChannel` makes nine lookups for each sample below 250, although horizontally adjacent samples share two of their three columns. I keep the combined code of the left, middle and right columns and shift them along, so each step looks up only the three samples of the new column. The catch is that columns are now looked up even where the destination is 250 or more and the present code does nothing. A row made up mostly of such samples does somewhat more work than before, but the worst case falls from nine lookups to three, or to six when `destChannel` equals `sourceChannel`, which I think is the better trade.

The sliding window has a trap when `destChannel` equals `sourceChannel`. The present code then reads samples that it has already overwritten, both to the left and in the previous row. A window that carried the old middle column along would give different bytes. Whether that feedback is desirable is a separate question, and this work promises identical output, so I recompute the middle column after a write in that case. The previous row needs no special handling, because its columns are read from memory after it has been written.

`downRes` always sums four samples. With one axis halved, two of them are repeats, and `(a0 + a1 + a0 + a1) / 4` equals `(a0 + a1) / 2` under integer division. For samples 10 and 13 that is 46 / 4 = 11 today and 23 / 2 = 11 afterwards. A small pair-averaging helper covers both single-axis cases, with either the right neighbour or the next row as its second sample. With neither axis halved, the result is the sample itself, so a row copy is enough when the channel counts match. If they differ, the pair helper averages each sample with itself, and only the shared channels are written, as now.

I considered threads and hand-written vector code and rejected both. The file has neither today, and the redundant work can be removed with ordinary loops. The tables do have a fixed cost of 256 entries per active channel, so an image with fewer pixels than that does slightly more arithmetic than before. I accept this because the cost is small and bounded, and a second code path for tiny images would be one more thing to keep in agreement.

Tests should compare bytes against the present formulas. For `addImage`, that means every pair of source and destination values with a few factors, including small negative ones that expose the rounding. `fattenChannel` needs a case with distinct channels and one with the same channel, both containing destination samples of 249 and 250. `downRes` should cover all four flag combinations on odd sizes, and `fill` should cover a one-channel row of width 5 with different values in the last column of each row, so that a copy that runs too far is caught.

@@ -1,6 +1,7 @@
 // The 8-bit whole-image operations of imageFile: clearing, ramps, constant fills, channel
 // scaling and adding, channel copies, the outline and halving. They work on raw bytes with
-// integer arithmetic.
+// integer arithmetic. What depends only on a sample value, a row or a column is worked out once,
+// outside the innermost loop.
 #include "data/imageOps.h"
 
 #include <algorithm>
@@ -52,6 +53,37 @@
     return f >= 255.0f ? 255 : static_cast<uint8_t>(f);
 }
 
+// Copies the first `bytes` bytes of row 0 to every other row.
+void repeatFirstRow(imageFile& im, size_t bytes) {
+    for (int y = 1; y < im.height; y++)
+        std::memcpy(im.scanLines[y], im.scanLines[0], bytes);
+}
+
+// The scaled value of each sample value under an 8.8 factor of 0 or more.
+void buildScaleTable(uint8_t* table, int f) {
+    for (int v = 0; v < 256; v++) {
+        int product = v * f;
+        // Example: sample 200 at factor 1.5 (384) gives 76800, above 65280, so 255; sample 100
+        // gives 38400 / 256 = 150.
+        table[v] = product > 65280 ? 255 : static_cast<uint8_t>(product / 256);
+    }
+}
+
+// What each source value adds to a destination sample under an 8.8 factor of either sign.
+void buildStepTable(int* table, int f) {
+    // The shift rounds down, for negative products too. A destination sample d stands for d * 256,
+    // a whole multiple, so d + table[v] is exactly (v * f + d * 256) / 256 rounded down.
+    for (int v = 0; v < 256; v++)
+        table[v] = (v * f) >> 8;
+}
+
+// One channel of a row: the average of the samples of a and b, rounded down.
+void averageTwo(unsigned char* d, size_t dStep, unsigned char const* a, unsigned char const* b, size_t sStep,
+                size_t count) {
+    for (size_t x = 0; x < count; x++)
+        d[x * dStep] = static_cast<uint8_t>((a[x * sStep] + b[x * sStep]) / 2);
+}
+
 } // namespace
 
 bool holdsWholeImage(imageFile const& im) {
@@ -91,13 +123,15 @@
     // step truncates: width 100 gives 2, so column 99 is 198; width 3 gives 85. A width above 256
     // gives step 0 and a black ramp.
     int step = 256 / (vertical ? height : width);
-    for (int y = 0; y < height; y++) {
-        unsigned char* row = scanLines[y];
-        for (int x = 0; x < width; x++) {
-            auto value = static_cast<uint8_t>((vertical ? y : x) * step);
-            std::memset(row + size_t(x) * channels, value, channels);
-        }
-    }
+    size_t rowBytes = size_t(width) * channels;
+    if (vertical) {
+        for (int y = 0; y < height; y++)
+            std::memset(scanLines[y], static_cast<uint8_t>(y * step), rowBytes);
+        return 0;
+    }
+    for (int x = 0; x < width; x++)
+        std::memset(scanLines[0] + size_t(x) * channels, static_cast<uint8_t>(x * step), channels);
+    repeatFirstRow(*this, rowBytes);
     return 0;
 }
 
@@ -128,6 +162,14 @@
     // Only whole words are rewritten: a one-channel row of width 5 has one word, so its fifth
     // pixel keeps its value.
     size_t words = size_t(width) * channels / 4;
+    if (keep == ~uint32_t(0)) return 0; // no letter named a channel
+    if (keep == 0) {
+        // Every channel is named, so the old samples do not matter and the rows come out equal.
+        for (size_t w = 0; w < words; w++)
+            std::memcpy(scanLines[0] + w * 4, &set, 4);
+        repeatFirstRow(*this, words * 4);
+        return 0;
+    }
     for (int y = 0; y < height; y++) {
         unsigned char* p = scanLines[y];
         for (size_t w = 0; w < words; w++, p += 4) {
@@ -142,21 +184,22 @@
 
 int imageFile::mult(float const* factors) {
     if (!whole8(*this) || factors == nullptr) return 0;
-    int f[4];
-    for (int c = 0; c < channels; c++)
-        f[c] = std::max(0, fixedFactor(factors[c]));
-    for (int y = 0; y < height; y++) {
-        unsigned char* p = scanLines[y];
-        for (int x = 0; x < width; x++, p += channels) {
-            for (int c = 0; c < channels; c++) {
-                // 256 is a factor of exactly 1.0, which leaves the sample unchanged, so the work
-                // is skipped.
-                if (f[c] == 256) continue;
-                int product = p[c] * f[c];
-                // Example: sample 200 at factor 1.5 (384) gives 76800, above 65280, so 255; sample
-                // 100 gives 38400 / 256 = 150.
-                p[c] = product > 65280 ? 255 : static_cast<uint8_t>(product / 256);
-            }
+    // 256 is a factor of exactly 1.0, which leaves the sample unchanged, so such a channel gets no
+    // table and is not visited.
+    uint8_t tables[4][256];
+    int active[4], count = 0;
+    for (int c = 0; c < channels; c++) {
+        int f = std::max(0, fixedFactor(factors[c]));
+        if (f == 256) continue;
+        buildScaleTable(tables[count], f);
+        active[count++] = c;
+    }
+    for (int y = 0; y < height; y++) {
+        for (int i = 0; i < count; i++) {
+            uint8_t const* table = tables[i];
+            unsigned char* p = scanLines[y] + active[i];
+            for (int x = 0; x < width; x++, p += channels)
+                *p = table[*p];
         }
     }
     return 0;
@@ -171,18 +214,22 @@
     }
     // Only channels both images have are added; a zero factor skips the channel entirely.
     int n = std::min(channels, source->channels);
+    int tables[4][256], active[4], count = 0;
     for (int c = 0; c < n; c++) {
         int f = fixedFactor(factors[c]);
         if (f == 0) continue;
-        for (int y = 0; y < height; y++) {
-            unsigned char* d = scanLines[y] + c;
-            unsigned char const* s = source->scanLines[y] + c;
-            for (int x = 0; x < width; x++, d += channels, s += source->channels) {
-                // Negative factors subtract: destination 100, source 50 and factor -1.0 give 12800
-                // / 256 = 50, and results below 0 clamp to 0.
-                int sum = *s * f + *d * 256;
-                *d = sum > 65280 ? 255 : sum < 0 ? 0 : static_cast<uint8_t>(sum / 256);
-            }
+        buildStepTable(tables[count], f);
+        active[count++] = c;
+    }
+    for (int y = 0; y < height; y++) {
+        for (int i = 0; i < count; i++) {
+            int const* table = tables[i];
+            unsigned char* d = scanLines[y] + active[i];
+            unsigned char const* s = source->scanLines[y] + active[i];
+            // Negative factors subtract: destination 100, source 50 and factor -1.0 give
+            // 100 - 50 = 50, and results below 0 clamp to 0.
+            for (int x = 0; x < width; x++, d += channels, s += source->channels)
+                *d = static_cast<uint8_t>(std::clamp(*d + table[*s], 0, 255));
         }
     }
     return 0;
@@ -210,6 +257,10 @@
         unsigned char* d = scanLines[y] + destChannel;
         unsigned char const* s = source->scanLines[y * ry] + sourceChannel;
         size_t step = size_t(rx) * source->channels;
+        if (channels == 1 && step == 1) {
+            std::memmove(d, s, width); // an image may be its own source
+            continue;
+        }
         for (int x = 0; x < width; x++, d += channels, s += step)
             *d = *s;
     }
@@ -221,17 +272,27 @@
     if (destChannel < 0 || destChannel >= channels || sourceChannel < 0 || sourceChannel >= channels) return;
     uint16_t const* codes = fattenCodes();
     size_t px = channels;
+    bool inPlace = destChannel == sourceChannel;
     for (int y = 1; y < height - 1; y++) {
+        unsigned char const* s[3] = {scanLines[y - 1] + sourceChannel, scanLines[y] + sourceChannel,
+                                     scanLines[y + 1] + sourceChannel};
+        auto column = [&](int x) -> unsigned {
+            return codes[s[0][x * px]] | codes[s[1][x * px]] | codes[s[2][x * px]];
+        };
+        // Adjacent samples share two of their three columns, so the code of a column moves from
+        // right to middle to left instead of being looked up again.
+        unsigned left = column(0), middle = column(1);
         for (int x = 1; x < width - 1; x++) {
+            unsigned right = column(x + 1);
             unsigned char* d = scanLines[y] + x * px + destChannel;
             // Destination samples of 250 or more are left as they are.
-            if (*d >= 250) continue;
-            unsigned bits = 0;
-            for (int dy = -1; dy <= 1; dy++) {
-                unsigned char const* s = scanLines[y + dy] + (x - 1) * px + sourceChannel;
-                bits |= codes[s[0]] | codes[s[px]] | codes[s[2 * px]];
+            if (*d < 250) {
+                *d = static_cast<uint8_t>((left | middle | right) >> 8);
+                // Within one channel the next sample reads the value just written.
+                if (inPlace) middle = column(x);
             }
-            *d = static_cast<uint8_t>(bits >> 8);
+            left = middle;
+            middle = right;
         }
     }
 }
@@ -249,18 +310,25 @@
         !whole8(*this))
         return 1;
     int n = std::min(channels, source->channels);
-    size_t sp = source->channels;
-    for (int y = 0; y < height; y++) {
-        // With hy 0 both row pointers are the same row, so the average of four equals the average
-        // of the real pair: (a0 + a1 + a0 + a1) / 4.
+    size_t sp = source->channels, step = (1 + hx) * sp;
+    for (int y = 0; y < height; y++) {
+        // With hy 0 both row pointers are the same row.
         unsigned char const* a = source->scanLines[y * (1 + hy)];
         unsigned char const* c = source->scanLines[y * (1 + hy) + hy];
         unsigned char* d = scanLines[y];
-        for (int x = 0; x < width; x++, d += channels) {
-            size_t s = size_t(x) * (1 + hx) * sp;
-            for (int k = 0; k < n; k++)
-                d[k] =
-                    static_cast<uint8_t>((a[s + k] + a[s + hx * sp + k] + c[s + k] + c[s + hx * sp + k]) / 4);
+        if (!hx && !hy && channels == source->channels) {
+            std::memcpy(d, a, size_t(width) * channels);
+            continue;
+        }
+        for (int k = 0; k < n; k++) {
+            // One halved axis averages a pair: the right neighbour or the sample of the next row.
+            // With no halved axis the pair is one sample twice, which gives that sample.
+            if (!hx || !hy) {
+                averageTwo(d + k, channels, a + k, hx ? a + sp + k : c + k, step, width);
+                continue;
+            }
+            for (size_t x = 0, s = size_t(k); x < width; x++, s += step)
+                d[x * channels + k] = static_cast<uint8_t>((a[s] + a[s + sp] + c[s] + c[s + sp]) / 4);
         }
     }
     return 0;
